Two tests in the form layer suite change process-wide state and put it back only in their own last steps. If an assertion or an exception ends the environment test early, SESMARK_FORMS keeps the test's value. The terminal test can likewise leave descriptors open, or leave standard input on /dev/null when creating the front end throws. Later tests in the same process then run in an altered environment, and one failure can cause misleading others. Both must be restored however a test ends, an unset variable must come back as unset, and the existing checks must stay.

The fixture already exists to undo process-wide state: its TearDown drops the chosen front end, and its comment says that this is because the choice is shared by the whole process. Two tests change other state of the same kind, the SESMARK_FORMS variable and file descriptor 0, but each restores it by hand inside its own body. That manual restoration only happens if control reaches it.

In EnvironmentChoosesWhenTheHostDidNot, the variable is set to script=Q, and then an ASSERT_TRUE checks that the front end delivers an event. A failing ASSERT returns from the test body at once, so the if/else at the bottom that restores the variable is skipped. TearDown still runs, but it only calls SetFormFrontEnd(nullptr). Since withdrawing the host's choice is exactly what lets the environment decide, the next test that relies on the default could be handed the leftover script.

TerminalIsNotChosenWithoutATerminalOnStandardInput is more careful, because it restores descriptor 0 before it asserts on the result. Its setup still has gaps. If open fails, the duplicate held in saved is never closed. If dup2 fails, both saved and null stay open. If MakeFormFrontEnd throws, GoogleTest by default catches the exception and goes on with the next test, and standard input is still /dev/null at that point.

Take a run where SESMARK_FORMS is unset and the first NextEvent returns false. With the present code, the test fails and the variable still holds script=Q for the rest of the process. With the restoration in TearDown, the test fails in the same way, but m_SavedForms is empty, so unsetenv runs and the next test finds the variable unset. If the variable held none beforehand, it is set back to none.

For the other test, suppose dup returns 5 and open then returns -1. Today ASSERT_GE(null, 0) ends the test and descriptor 5 stays open until the process exits. In the new version the same kind of check fails inside the fixture's helper, but 5 is already stored in m_SavedInput, so TearDown copies it back onto descriptor 0 and closes it. The copy is harmless there, because standard input has not been replaced yet.

I considered a small scope guard class for each resource. That would work, but it needs two classes with deleted copy operations for one use each, while the fixture already has the right lifetime and the right stated purpose. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it has caught, so the fixture covers both ways of leaving early. Turning the ASSERTs into EXPECTs would be worse: it would not help with exceptions, and the test would go on comparing an event that was never delivered.

The value of SESMARK_FORMS has to be copied in SetUp, before any test changes it, because the pointer from getenv may become invalid after setenv. I use std::optional<std::string> so that an unset variable and an empty one remain different. The present code keeps that distinction by testing the saved pointer again at the end, and it must survive the move. Tests that never touch the variable simply get the same value written back, or have an unset variable unset again.

Order inside TearDown matters a little. Today the environment test restores the variable in its body, so SetFormFrontEnd(nullptr) runs after the restoration. I keep that order by restoring standard input and the variable first and dropping the front end last. I have not checked whether SetFormFrontEnd(nullptr) consults the environment right away, but with this order the answer makes no difference.

Replacing standard input becomes a helper in the fixture, since it has to record the duplicate where TearDown can find it. It keeps the three existing checks on dup, open and dup2, but closes the opened file before it asserts on the dup2 result, so that failure no longer leaks it. An ASSERT inside a helper only returns from the helper, so the test must call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to ask for a terminal with the real standard input in place. The helper holds a single saved descriptor, so its comment has to say that it may be called once per test.

One visible shift is that the terminal test's final assertions now run while standard input is still /dev/null. They only look at the returned pointer and its dynamic type, so their outcome does not depend on that. No new test case is needed, because the existing assertions still pin the behaviour of the library. What I would check by hand is that a deliberately failing ASSERT in either test leaves SESMARK_FORMS and descriptor 0 as they were. TearDown also expects its own dup2 to succeed, so a failed restoration is reported where it happens.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 using sesmark::FormEvent;
 
 namespace {
@@ -23,12 +26,46 @@
 // events from a scripted front end passing through translation and dispatch to a window's
 // handlers, then the script parser and the choice of front end. Most window tests choose a front
 // end first and then run the shared loop, so what they assert is the text, log and paint record
-// left behind. The chosen front end is state shared by the whole process, which is why the fixture
-// resets it after each test.
+// left behind. The chosen front end, SESMARK_FORMS and standard input are state shared by the whole
+// process, which is why the fixture puts them back after each test, even one that a failed ASSERT
+// ended early.
 class FormsLayer : public ::testing::Test {
 protected:
-    // Drops the test's choice, so the next test does not go on reading a half-used script.
-    void TearDown() override { sesmark::SetFormFrontEnd(nullptr); }
+    void SetUp() override {
+        // Copied at once, since changing the variable may invalidate the pointer getenv returned.
+        if (const char* forms = std::getenv("SESMARK_FORMS"))
+            m_SavedForms = forms;
+    }
+
+    void TearDown() override {
+        if (m_SavedInput >= 0) {
+            EXPECT_EQ(dup2(m_SavedInput, STDIN_FILENO), STDIN_FILENO);
+            close(m_SavedInput);
+        }
+        // An unset variable is put back as unset, not as an empty value.
+        if (m_SavedForms)
+            setenv("SESMARK_FORMS", m_SavedForms->c_str(), 1);
+        else
+            unsetenv("SESMARK_FORMS");
+        // Drops the test's choice, so the next test does not go on reading a half-used script.
+        sesmark::SetFormFrontEnd(nullptr);
+    }
+
+    // Puts the file at path in place of standard input until TearDown; once per test, as only one
+    // duplicate of the real one is kept.
+    void ReplaceStandardInput(const char* path) {
+        m_SavedInput = dup(STDIN_FILENO);
+        ASSERT_GE(m_SavedInput, 0);
+        const int file = open(path, O_RDONLY);
+        ASSERT_GE(file, 0);
+        const int placed = dup2(file, STDIN_FILENO);
+        close(file);
+        ASSERT_EQ(placed, STDIN_FILENO);
+    }
+
+private:
+    std::optional<std::string> m_SavedForms;
+    int m_SavedInput = -1;
 };
 
 // Types text into an edit set up with (maxLength, accepted, mask) and returns
@@ -295,10 +332,7 @@
 }
 
 TEST_F(FormsLayer, EnvironmentChoosesWhenTheHostDidNot) {
-    const char* saved = std::getenv("SESMARK_FORMS");
-    // Copied before setenv runs, since changing the variable may invalidate the pointer getenv
-    // returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
+    // The fixture puts the variable back, also when an ASSERT below ends the test early.
     setenv("SESMARK_FORMS", "script=Q", 1);
     // Withdraws the host's choice, which would otherwise take precedence over the environment.
     sesmark::SetFormFrontEnd(nullptr);
@@ -310,28 +344,12 @@
     sesmark::SetFormFrontEnd("");
     EXPECT_NE(dynamic_cast<NoneFrontEnd*>(CurrentFormFrontEnd().get()), nullptr)
         << "an unusable choice in the environment falls back to none";
-
-    // An unset variable is put back as unset, not as an empty value.
-    if (saved != nullptr)
-        setenv("SESMARK_FORMS", savedValue.c_str(), 1);
-    else
-        unsetenv("SESMARK_FORMS");
 }
 
 TEST_F(FormsLayer, TerminalIsNotChosenWithoutATerminalOnStandardInput) {
-    // Keeps a duplicate of the real standard input so it can be put back after /dev/null takes its
-    // place.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int null = open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    ASSERT_EQ(dup2(null, STDIN_FILENO), STDIN_FILENO);
-    close(null);
+    // A failed ASSERT in the helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStandardInput("/dev/null"));
     std::unique_ptr<sesmark::FormFrontEnd> made = MakeFormFrontEnd("terminal");
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests reading /dev/null.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     ASSERT_NE(made, nullptr);
     // The request still yields a usable object, the front end without events, and not a null
     // pointer.
